The tooltip of a camera row should tell the whole of what the row stands for, but it leaves out the model, the installed version, the USB port and, for a camera over USB debugging, its slot name. After a failed or stopped update it also no longer says that the card is write-protected or still needs a version. The accessible description repeats those gaps and changes with every percent of progress. Please make both complete, keep the percent out of the description, let a screen reader know when a detail alone changes, and say so when the installed version is unknown.

The comment above the tooltip in `drawState` calls it "the whole of what the row says, for a row too narrow to show it". The string below that comment has four parts: the state's text, the catalogue version, the reported brand and where the camera was found. The model and the installed version are absent, although they are what identify the camera. On a narrow row, the technician hovers and still cannot read which firmware is installed.

The location has a gap of its own. For `CameraRoute::Adb`, `where` is "USB debugging, serial %1" with the full location, and the slot name is not used. The card route goes through `cameraPlace`, which starts with the slot's name where there is one. So a camera in slot A3 over adb loses "A3" in its tooltip, although the spoken sentence a few lines further down does use `slotName`. The port itself, `slot`, appears in neither text.

The third gap lies in how `stateOf` works. Once `states` holds something for a camera's key, that value is returned and the checks of `writable` and `needsUpdate` are not reached. This is right for the row, since a failure is the news. But "failed: ..." then displaces "write-protected", which may well be the cause, and it displaces "needs 5.920", which is still true. The tooltip has room for both facts.

The accessible description is simply a copy of the tooltip, so it carries `state.text`. During an update that text holds the percent, which `spokenState` deliberately removes from the row's name, because the percent belongs to the progress window. The description brings back exactly what the name avoids, so it has to be built with `spokenState` as well.

Take a camera over adb with model TZ2200, installed version 5.910, catalogue version 5.920, no reported brand, serial 0123456789, port 1-4.3 and slot name A3, and let its state be "updating 42 %". Today both the tooltip and the description read "updating 42 %", "Catalogue version: 5.920", "Brand reported: none" and "Found on: USB debugging, serial 0123456789". With the new code the tooltip has "Model: TZ2200" and "Installed version: 5.910" after the state, and ends with "USB port: 1-4.3 (slot A3)". The description has the same lines but begins with plain "updating", so the step to 43 % leaves it unchanged.

Now let the state of a write-protected card be `Failed` with the text "failed: cannot write". Today its tooltip goes straight from that text to the catalogue version. With the new code the second line is "write-protected — slide the card's lock switch". If the card is writable and still needs 5.920, the second line is "needs 5.920" instead. If the camera neither is locked nor needs an update, there is no extra line.

To get that second line I need the state a camera has by itself, whether or not an update has spoken. I move the last three cases of `stateOf` into a free function, `ownState`, with the same order and the same words, and `stateOf` falls back to it. The alternative is to repeat the conditions in the tooltip code, but then the wording of the lock notice would live in two places. Free functions also suit the class well, because none of this needs its members and the class declaration can stay as it is.

I limit the extra line to `Failed` and `Stopped`. While an update is running, "needs 5.920" under "updating" would only confuse, and after `Updated` it could contradict the row if `needsUpdate` has not been refreshed yet. The remaining marks either come from `ownState` itself or report that the camera is up to date, so a second line would repeat the first one or argue with it.

Each detail becomes its own translatable line, joined with newlines, rather than one long pattern with numbered arguments. Some lines are optional, and a fixed pattern cannot leave out a line without leaving an empty label behind. The labels that exist today keep their wording and their relative order, and the state stays on the first line. The cost is that the source strings change, so any translation of the old combined string has to be redone for the separate lines.

A camera may have no installed version, and `AttachedCamera` has `hasVersion` for that case. The spoken sentence today inserts the empty string, which gives "TZ2200, , slot A3, up to date". The new sentence says "TZ2200, version unknown, slot A3, up to date", and the tooltip line reads "Installed version: unknown". For a camera that has a version, the sentence keeps its pattern and its arguments.

The USB port also has edge cases, because `slot` is empty for a network share or for adb over TCP. Without a port and without a slot name, the line is left out. With only a port, the line shows the port alone. A slot name without a port should hardly occur, since the name belongs to the port, but I still show "slot A3" then rather than lose the name.

Since the tooltip now shows the port, `sameRow` has to compare `slot`. It compares `slotName` today, so a card that moves between two unnamed ports while keeping its key would count as the same row. That result probably decides whether a row is drawn again, and the tooltip would then keep the old port. A side effect is that the main window, which asks `cameraAt` for the camera of a row, should then get the current port as well.

Notifications need some care. `tellAssistiveTechnology` returns early when the name is unchanged, yet the description can now change alone: after a failure the technician slides the lock switch, and "write-protected" becomes "needs 5.920" under the same failure text. I send `DescriptionChanged` in that case only. When the name changes too, `NameChanged` is enough, and a second event could make a screen reader talk twice. A new row has no name yet, so it sends neither event. Both events are built the same way, with the row as the child, so that construction moves into one helper.

A test should pin down the tooltip's lines for a card and for an adb camera with a slot name, and the second line after a failure for a locked card, a card that needs an update and one that needs nothing. It should check that two states differing only in the percent give different tooltips but the same description and no event. It should also cover an empty installed version, a port that changes while the key stays the same, and a lock released after a failure, which should give exactly one `DescriptionChanged` and no `NameChanged`.

@@ -8,8 +8,18 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+// The row is the list's child at its row: a screen reader that has it in focus learns
+// that what it knows of the row has changed.
+void announce(QListWidget *view, int row, QAccessible::Event what)
+{
+    QAccessibleEvent changed(view, what);
+    changed.setChild(row);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // The state in words that stay put while an update runs: the percent is the progress
 // window's to tell.
 QString spokenState(const RowState &state)
@@ -17,6 +27,24 @@
     return state.mark == RowState::Mark::Updating ? CameraRows::tr("updating") : state.text;
 }
 
+// How a camera stands by itself, whatever an update said of it.
+RowState ownState(const AttachedCamera &camera, bool needsUpdate)
+{
+    if (!camera.writable)
+        return {RowState::Mark::Locked, CameraRows::tr("write-protected \u2014 slide the card's lock switch")};
+    if (needsUpdate)
+        return {RowState::Mark::NeedsUpdate, CameraRows::tr("needs %1").arg(camera.entry.version)};
+    return {RowState::Mark::UpToDate, CameraRows::tr("up to date")};
+}
+
+// What the words of an update that failed or was stopped hide on the row: that the card
+// is locked, or that the camera still needs its version. Empty when they hide nothing.
+QString hiddenByUpdate(const RowState &state, const RowState &own)
+{
+    const bool unfinished = state.mark == RowState::Mark::Failed || state.mark == RowState::Mark::Stopped;
+    return unfinished && own.mark != RowState::Mark::UpToDate ? own.text : QString();
+}
+
 // ":/" + model (+ "_" + reported brand) + ".png": cameras sold under several brands
 // have one picture per brand.
 QString pictureName(const AttachedCamera &camera)
@@ -25,10 +53,60 @@
     return ":/" + camera.entry.model + brandSuffix + ".png";
 }
 
+// Where the camera was found, its serial in full.
+QString whereFound(const AttachedCamera &camera)
+{
+    return camera.route == CameraRoute::Adb ? CameraRows::tr("USB debugging, serial %1").arg(camera.location)
+                                            : cameraPlace(camera);
+}
+
+// Its port on the workstation, with the technician's name for it; empty for a camera
+// that has neither (a network share, adb over TCP).
+QString usbPort(const AttachedCamera &camera)
+{
+    if (camera.slotName.isEmpty())
+        return camera.slot;
+    if (camera.slot.isEmpty())
+        return CameraRows::tr("slot %1").arg(camera.slotName);
+    return CameraRows::tr("%1 (slot %2)").arg(camera.slot, camera.slotName);
+}
+
 bool sameRow(const AttachedCamera &a, const AttachedCamera &b)
 {
     return a.key() == b.key() && a.installedVersion == b.installedVersion && a.reportedBrand == b.reportedBrand
-           && a.imagePath == b.imagePath && a.writable == b.writable && a.slotName == b.slotName;
+           && a.imagePath == b.imagePath && a.writable == b.writable && a.slot == b.slot
+           && a.slotName == b.slotName;
+}
+
+// All there is to tell of a camera, a line for each thing: how it stands, what that
+// hides (if anything), then what it is and where.
+QString rowDetails(const AttachedCamera &camera, const QString &standing, const QString &hidden)
+{
+    QStringList lines{standing};
+    if (!hidden.isEmpty())
+        lines << hidden;
+    const QString installed = camera.hasVersion() ? camera.installedVersion : CameraRows::tr("unknown");
+    const QString brand = camera.reportedBrand.isEmpty() ? CameraRows::tr("none") : camera.reportedBrand;
+    lines << CameraRows::tr("Model: %1").arg(camera.entry.model)
+          << CameraRows::tr("Installed version: %1").arg(installed)
+          << CameraRows::tr("Catalogue version: %1").arg(camera.entry.version)
+          << CameraRows::tr("Brand reported: %1").arg(brand)
+          << CameraRows::tr("Found on: %1").arg(whereFound(camera));
+    const QString port = usbPort(camera);
+    if (!port.isEmpty())
+        lines << CameraRows::tr("USB port: %1").arg(port);
+    return lines.join('\n');
+}
+
+// The row as one sentence, for a screen reader.
+QString spokenRow(const AttachedCamera &camera, const RowState &state)
+{
+    const QString model = camera.reportedBrand.isEmpty() ? camera.entry.model
+                                                         : camera.entry.model + ' ' + camera.reportedBrand;
+    const QString version = camera.hasVersion() ? camera.installedVersion : CameraRows::tr("version unknown");
+    const QString place = camera.slotName.isEmpty() ? cameraPlace(camera)
+                                                    : CameraRows::tr("slot %1").arg(camera.slotName);
+    return CameraRows::tr("%1, %2, %3, %4").arg(model, version, place, spokenState(state));
 }
 }
 
@@ -111,11 +189,7 @@
     const AttachedCamera &camera = entry.camera;
     if (states.contains(camera.key()))
         return states.value(camera.key());
-    if (!camera.writable)
-        return {RowState::Mark::Locked, tr("write-protected \u2014 slide the card's lock switch")};
-    if (entry.needsUpdate)
-        return {RowState::Mark::NeedsUpdate, tr("needs %1").arg(camera.entry.version)};
-    return {RowState::Mark::UpToDate, tr("up to date")};
+    return ownState(camera, entry.needsUpdate);
 }
 
 void CameraRows::draw(int row)
@@ -139,17 +213,20 @@
     item->setData(CameraRowDelegate::placeRole, cameraPlace(camera));
     item->setData(CameraRowDelegate::stateRole, state.text);
     item->setData(CameraRowDelegate::markRole, int(state.mark));
-    // The whole of what the row says, for a row too narrow to show it.
-    const QString brand = camera.reportedBrand.isEmpty() ? tr("none") : camera.reportedBrand;
-    const QString where = camera.route == CameraRoute::Adb ? tr("USB debugging, serial %1").arg(camera.location)
-                                                           : cameraPlace(camera);
-    item->setToolTip(tr("%1\nCatalogue version: %2\nBrand reported: %3\nFound on: %4")
-                         .arg(state.text, camera.entry.version, brand, where));
-    item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
-    const QString model = camera.reportedBrand.isEmpty() ? camera.entry.model
-                                                         : camera.entry.model + ' ' + camera.reportedBrand;
-    const QString place = camera.slotName.isEmpty() ? cameraPlace(camera) : tr("slot %1").arg(camera.slotName);
-    tellAssistiveTechnology(row, tr("%1, %2, %3, %4").arg(model, camera.installedVersion, place, spokenState(state)));
+    // The whole of what the row says, for a row too narrow to show it, and what it has
+    // no room for. The description is the same, but for the percent.
+    const QString hidden = hiddenByUpdate(state, ownState(camera, entry.needsUpdate));
+    item->setToolTip(rowDetails(camera, state.text, hidden));
+    const QString description = rowDetails(camera, spokenState(state), hidden);
+    const bool sameDescription = item->data(Qt::AccessibleDescriptionRole).toString() == description;
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    const QString spoken = spokenRow(camera, state);
+    const bool sameName = item->data(Qt::AccessibleTextRole).toString() == spoken;
+    tellAssistiveTechnology(row, spoken);
+    // A detail can change alone (the lock switch slid after a failure); a new name is
+    // news enough by itself.
+    if (sameName && !sameDescription)
+        announce(view, row, QAccessible::DescriptionChanged);
 }
 
 void CameraRows::tellAssistiveTechnology(int row, const QString &spoken)
@@ -159,11 +236,7 @@
         return;
     const bool wasSpoken = item->data(Qt::AccessibleTextRole).isValid();
     item->setData(Qt::AccessibleTextRole, spoken);
-    // The row is the list's child at its row: a screen reader that has it in focus
-    // says its new name.
-    if (wasSpoken) {
-        QAccessibleEvent changed(view, QAccessible::NameChanged);
-        changed.setChild(row);
-        QAccessible::updateAccessibility(&changed);
-    }
-}
+    // A screen reader that has the row in focus says its new name.
+    if (wasSpoken)
+        announce(view, row, QAccessible::NameChanged);
+}
